When the module stops answering partway through a press, the main panel is left half done. Write and Read move data for the first ports before a later port's direction query fails. Refresh switches the LED rows off before it reads any data, so a failed read leaves output switches at zero, and the next Write would send those zeros. Write and Read should move no data unless all port directions are known. Refresh should leave rows and directions as shown unless every port has been read. Error messages keep their wording, but the order of the module queries may change.

The problem is one of ordering. Both `transferPorts` and `RefreshPorts` mix questions that can fail with actions that change something, so a failure in the middle leaves the panel or the module in a state that nobody asked for. I want the questions to come first and the actions to follow once the answers are in.

In `transferPorts`, the loop asks for the direction of one port and, if it is the wanted one, runs `transfer` on that port before it asks about the next. If the question for a later port fails, the function shows "Error querying the port type" and returns. By then the earlier matching ports have already been transferred, and the message says nothing about them. For the write button this means that some output lines have new levels and others keep their old ones, although the reported failure has nothing to do with writing.

Take a write press where ports 0 and 1 are outputs, their switches show 0x0F and 0xF0, and the direction query for port 3 fails. Under the present lines port 0 receives 0x0F, port 1 receives 0xF0, port 2 is asked and skipped if it is an input, and then the error box appears. Under the new lines ports 0 to 2 are asked, the question for port 3 fails, the same box appears, and no port has received a byte. Once the module answers again, the user can press the button again from a known state.

`RefreshPorts` has the more harmful version. It calls `detectPortDirections(true)` first, and the `true` asks for each row to be switched off before it is enabled. Only then does it read the ports one by one with `readPortIntoLeds`, returning at the first failure. The failed row and the rows after it are therefore left dark. On an input row that is merely misleading, but on an output row the LEDs are the switches that the write button sends.

Suppose port 0 drives 0xA5, port 2 is an output driving 0x3C, both rows show those bytes, and the read of port 1 fails during a refresh. Today all rows go off, row 0 comes back as 0xA5, and the function returns with row 2 at 0x00. If the module recovers and the user presses the write button, port 2 is sent 0x00 in place of 0x3C. With the new order the read of port 1 fails before any row has been touched, so row 2 still shows 0x3C and a later write sends 0x3C.

For the two transfer buttons I split the work into two passes. `findPorts` asks about all the ports and collects those of the wanted direction in an unsigned mask, bit p for port p. That is the form `showOutputPortData` already takes for its output ports, so I prefer it to an array of directions. With the mask in hand the `transferred` flag is no longer needed: an empty mask after a complete pass is exactly the case in which `noneMessage` has to be shown. A small `hasPort` helper does the bit test for both users of such a mask.

For the refresh I need a read that does not write to the LEDs. `readPortIntoLeds` currently does both, so I move the driver call, the `setError` call and the failure message into `readPortByte`, and let `readPortIntoLeds` call it and then show the byte. `RefreshPorts` fills a local array through `readPortByte`, then detects the directions, and finally shows the six bytes. The masking with 0xFF moves along with the read, so both paths get the same value.

The alternative for the refresh is to remember the rows before `detectPortDirections(true)` and put them back after a failed read. I decide against it because a row carries more than its bits: `showPortValue` also takes a flag that tells whether the user has changed the switches since the module last had them. Restoring a row would mean knowing that flag too, and these lines have no way to ask for it. Not touching the row in the first place keeps bits and flag together. Passing `false` to `detectPortDirections` would not be enough either, since it would still change directions before the reads are known to work.

Another option is to carry on with the remaining ports after a failure. A driver call to a module that does not answer can last about ten seconds per wait, so six failing ports would hold the user for a minute or more, with a box for each. Ending at the first failure is the right behaviour, and I keep it in all the loops.

A failure of the data transfer itself is a different matter. If the second of three transfers fails, the first has already happened and cannot be taken back by reordering, so `transferPorts` still stops there and leaves the earlier port as it is. The direction question also still stays out of `setError`, because the error LED reports data transfers only; the comment that says so moves with the query into `findPorts`.

Some differences are noticeable. A press now sends its direction queries as one group ahead of the data commands, and a refresh reads data before it asks for directions. The number of exchanges in a fully successful press stays the same, but a press whose first transfer fails will by then have asked about every port. After a failed read, a refresh no longer updates the direction texts, which is intended: a direction change shown over old bytes would be another half-finished state. If a direction query inside `detectPortDirections` fails after the reads, the bytes are already in hand and are still shown.

Callers of the shared routines should see nothing new. `showOutputPortData` is used after connecting, after direct I/O and by the port configuration panel, and it is expected to stop at the first failed read while the rows before it keep their new bytes. I only replace its bit test with `hasPort` and leave its row-by-row behaviour alone. `readPortIntoLeds` keeps its signature, its message "Error reading from Port %d" and its return value.

Tests should pin down the order rather than just the final message. One should make the direction query of a late port fail during a write press and check that no earlier output port received data, and a matching one should check that a read press leaves the LED rows alone. For the refresh, a failed read of a middle port should leave all six rows and the direction texts as they were, and a write afterwards should send the bytes that were on the switches. A successful refresh after a direction change made elsewhere should still end with the module's directions and bytes. A press with no matching port should still show its `noneMessage` once.

@@ -1,5 +1,8 @@
 // Write and read buttons of the main panel: port data between the module and
 // the LED rows. The module, not the LED rows, decides which ports are outputs.
+// A write or read press asks for all port directions before it moves any data,
+// and a refresh reads all ports before it touches a row, so a module that stops
+// answering during those questions leaves ports and rows as they were.
 #include <cstdio>
 
 #include "ardwin.h"
@@ -22,10 +25,44 @@
   return status;
 }
 
+// Sets of ports are masks, bit p for port p.
+bool hasPort(unsigned ports, int port) { return (ports >> port & 1u) != 0; }
+
+// Asks every port's direction and collects the ports of the wanted one in
+// *ports. Ends at the first question that fails: false then, once the failure
+// has been shown, and *ports is not complete.
+bool findPorts(PortDirection wanted, unsigned *ports) {
+  *ports = 0;
+  for (int port = 0; port < kPortCount; ++port) {
+    PortDirection direction = PortDirection::Other;
+    // Not passed to setError: the error LED reports data transfers only.
+    if (queryPortDirection(port, &direction) < 0) {
+      showError("Error querying the port type");
+      return false;
+    }
+    if (direction == wanted) *ports |= 1u << port;
+  }
+  return true;
+}
+
 void showPortError(const char *format, int port) {
   char message[kCommandBufferSize];
   std::snprintf(message, sizeof message, format, port);
   showError(message);
+}
+
+// Reads a port's data into *byte and leaves its LED row alone. False, once
+// the failure has been reported, when the read fails; *byte is unchanged then.
+bool readPortByte(int port, int *byte) {
+  ViInt16 data = 0;
+  const ViStatus status = moduleCall([&] { return morvek_readInstrument(instrHndl, static_cast<ViInt16>(port), &data); });
+  setError(status);
+  if (status < 0) {
+    showPortError("Error reading from Port %d", port);
+    return false;
+  }
+  *byte = data & 0xFF;
+  return true;
 }
 
 // Bit b of a port's byte is LED b of its row.
@@ -44,44 +81,36 @@
   showPortValue(port, false);
 }
 
-// One press of the write or read button: asks every port's direction in turn
-// and runs `transfer` on each port of the wanted direction. A failure ends the
-// press at once (transfer returns false once it has reported its failure);
-// after a full pass without such a port, `noneMessage` is shown.
+// One press of the write or read button: asks every port's direction first
+// and then runs `transfer` on each port of the wanted direction, so a failed
+// question ends the press before any data has moved. A failed transfer ends it
+// at once too (transfer returns false once it has reported its failure); the
+// ports before it keep theirs. Without a wanted port, `noneMessage` is shown.
 template <typename Transfer>
 void transferPorts(PortDirection wanted, const char *noneMessage, Transfer transfer) {
-  bool transferred = false;
+  unsigned ports = 0;
+  if (!findPorts(wanted, &ports)) return;
+  if (ports == 0) {
+    showError(noneMessage);
+    return;
+  }
   for (int port = 0; port < kPortCount; ++port) {
-    PortDirection direction = PortDirection::Other;
-    // Not passed to setError: the error LED reports data transfers only.
-    if (queryPortDirection(port, &direction) < 0) {
-      showError("Error querying the port type");
-      return;
-    }
-    if (direction != wanted) continue;
-    if (!transfer(port)) return;
-    transferred = true;
+    if (hasPort(ports, port) && !transfer(port)) return;
   }
-  if (!transferred) showError(noneMessage);
 }
 
 }  // namespace
 
 bool readPortIntoLeds(int port) {
-  ViInt16 data = 0;
-  const ViStatus status = moduleCall([&] { return morvek_readInstrument(instrHndl, static_cast<ViInt16>(port), &data); });
-  setError(status);
-  if (status < 0) {
-    showPortError("Error reading from Port %d", port);
-    return false;
-  }
-  showByteOnLeds(handle, port, data & 0xFF);
+  int byte = 0;
+  if (!readPortByte(port, &byte)) return false;
+  showByteOnLeds(handle, port, byte);
   return true;
 }
 
 void showOutputPortData(unsigned outputPorts) {
   for (int port = 0; port < kPortCount; ++port) {
-    if ((outputPorts >> port & 1u) && !readPortIntoLeds(port)) return;
+    if (hasPort(outputPorts, port) && !readPortIntoLeds(port)) return;
   }
 }
 
@@ -103,14 +132,20 @@
 }
 
 // The module may have changed behind the panel (another program, a script on
-// a served chassis): every row from the module again, directions first,
-// then the outputs' bytes onto the switches and the inputs' onto the LEDs.
+// a served chassis): every row from the module again, the outputs' bytes onto
+// the switches and the inputs' onto the LEDs. All bytes are read before
+// detectPortDirections switches the rows off: a failed read leaves the panel
+// as it is, not with dark switches that the next Write would send as zeros.
 ARDWIN_CALLBACK(RefreshPorts) {
   if (event != EVENT_COMMIT) return 0;
+  // An output port's data register reads back the byte it drives.
+  int bytes[kPortCount] = {};
+  for (int port = 0; port < kPortCount; ++port) {
+    if (!readPortByte(port, &bytes[port])) return 0;
+  }
   detectPortDirections(true);
-  // An output port's data register reads back the byte it drives.
   for (int port = 0; port < kPortCount; ++port) {
-    if (!readPortIntoLeds(port)) return 0;
+    showByteOnLeds(handle, port, bytes[port]);
   }
   return 0;
 }
